The drop handling on the input group decides acceptance twice. Drag events and the drop itself each ask whether the data is acceptable, and each accepts or ignores the event in its own code, so a change to one answer can miss the other, and the cursor would then promise something the drop refuses. DroppedFiles also mixes walking the list with deciding which file a single line names. Please have one acceptance decision for drag and drop, and separate the reading of a line from the walk over the list. Accepted events, returned files and their order must stay as they are.

FilterDropOnInput answers three event types in two separate cases. DragEnter and DragMove share one that casts to QDragMoveEvent, asks AcceptsDrop, and then calls acceptProposedAction or ignore. Drop has another that casts to QDropEvent, asks AcceptsDrop again, and makes the same two calls with the condition turned round. Both return true whichever way the answer goes. The only real difference is that an accepted Drop goes on to collect the files and hand them to the batch.

The copies agree today, so nothing misbehaves. The risk is in the next change. What the user sees while dragging is a promise about what happens on release, and that promise holds only as long as both cases answer alike. If someone later accepts a different action in one case, the cursor and the drop disagree. I want the answer to exist once, so that this cannot happen by oversight.

Qt's class hierarchy makes this easy: QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent. A cast to QDropEvent is therefore valid for all three types, and mimeData and acceptProposedAction are QDropEvent's own members in either case. I let the three labels share one body that ignores and returns when AcceptsDrop says no, and accepts otherwise. A check of event->type() then returns true for anything but a Drop, before the files are collected. That check is essential: without it, dragging acceptable files over the input group would start a batch. I considered a small helper that accepts or ignores and returns a bool, but it would leave two cases and two casts in place for no gain. Keeping the switch also leaves the code that queues the batch untouched.

DroppedFiles has the second tangle. Its loop trims a line, skips blanks and comments, parses the URL, skips what is not a local file, and then pushes a path from one of two places, with a continue between them. Three continue statements and two push_back calls all serve one question: which file, if any, does this line name? A function returning std::optional<std::string> states that directly, with nullopt for the lines that name none. The loop is then left with splitting, trimming and collecting in order. I keep this function in an unnamed namespace, since only DroppedFiles needs it and the header's declaration does not change.

The two ways of forming a path must both survive. For an empty host or localhost, the path is taken fully encoded and percent-decoded as bytes, which is what the comment about names that are no UTF-8 is protecting. For any other host, toLocalFile and QFile::encodeName are used. It is tempting to fold them together, but the first would drop the host and the second would lose the raw bytes, so I keep both branches with their conditions as they are.

Take a list with the lines "# films", "file:///films/alt%E4.srt" and "file://server/share/a.srt", each ending in CR LF. The present loop skips the comment, pushes "/films/alt" followed by the byte E4 and ".srt", and then pushes "//server/share/a.srt". Under the new lines the comment gives nullopt and the other two give the same two strings in the same order. The empty piece after the last line break is skipped both before and after.

For the events, take a DragMove whose data AcceptsDrop approves. Today it is accepted and the function returns true; in the shared body it is accepted and returns true at the type check, with no files collected. A Drop that AcceptsDrop refuses is ignored and returns true in both versions. Other event types still reach the default label and return false.

A test should pin the mixed list above byte for byte, and should check that DragEnter and DragMove are accepted without a batch being started, while a Drop of the same data does start one. On the include side, the cast now names only QDropEvent, so QDragEnterEvent is no longer needed, while optional and utility come in for the new return type and for moving the string into the vector.

@@ -3,10 +3,11 @@
 
 #include "gui/maindrops.h"
 
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QUrl>
+#include <optional>
+#include <utility>
 
 #include "gui/mainform.h"
 
@@ -19,22 +20,17 @@
 bool TForm1::FilterDropOnInput(QEvent* event) {
   switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-      auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (AcceptsDrop(drag->mimeData())) {
-        drag->acceptProposedAction();
-      } else {
-        drag->ignore();
-      }
-      return true;
-    }
+    case QEvent::DragMove:
     case QEvent::Drop: {
+      // The drag events are drop events as well: one answer serves all three, so that the
+      // drag never promises what the drop refuses.
       auto* drop = static_cast<QDropEvent*>(event);
       if (!AcceptsDrop(drop->mimeData())) {
         drop->ignore();
         return true;
       }
       drop->acceptProposedAction();
+      if (event->type() != QEvent::Drop) return true;
       // The batch asks questions in dialogs of its own; the file manager should not wait
       // for them, so it runs once the drop has been acknowledged.
       std::vector<std::string> files = DroppedFiles(drop->mimeData());
@@ -53,24 +49,31 @@
   }
 }
 
+namespace {
+
+// The file a trimmed line of a text/uri-list names, as file-system bytes; nothing for an
+// empty line, a comment or a URL that is no file.
+std::optional<std::string> ListedFile(const QByteArray& line) {
+  if (line.isEmpty() || line.startsWith('#')) return std::nullopt;
+  const QUrl url = QUrl::fromEncoded(line);
+  if (!url.isLocalFile()) return std::nullopt;
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) {
+    return QFile::encodeName(url.toLocalFile()).toStdString();
+  }
+  return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+}  // namespace
+
 std::vector<std::string> DroppedFiles(const QMimeData* data) {
   std::vector<std::string> files;
   if (!data) return files;
   // The list's own bytes, not QUrl's paths: a name that is no UTF-8 (an old archive's
   // "alt\xE4.srt") comes percent-encoded and would lose its bytes in a QString.
   const QByteArray list = data->data(QStringLiteral("text/uri-list"));
-  for (QByteArray line : list.split('\n')) {
-    line = line.trimmed();
-    if (line.isEmpty() || line.startsWith('#')) continue;
-    const QUrl url = QUrl::fromEncoded(line);
-    if (!url.isLocalFile()) continue;
-    const QString host = url.host();
-    if (!host.isEmpty() && host != QLatin1String("localhost")) {
-      files.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
-      continue;
-    }
-    files.push_back(
-        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
+  for (const QByteArray& line : list.split('\n')) {
+    if (auto file = ListedFile(line.trimmed())) files.push_back(std::move(*file));
   }
   return files;
 }
